The host's --screenshot always captures the window at the size it happens to open with, and as soon as the event loop starts, so a form that is still filling in is caught half done and pictures cannot be compared at a known size. Add --size ANCHOxALTO for the initial window size, with or without a screenshot, and --screenshot-delay MS for a wait before the capture. Bad values, or a delay without --screenshot, should be refused with a clear message before sign-in. If the window closes before the capture, say so on stderr. Without the new options, the size and moment of capture stay as they are.

The command line knows four options of its own: pluginOption, serverOption, companyOption and shotOption. Only shotOption concerns the window, and it carries nothing but a file name. After window.show(), the code calls QTimer::singleShot with 0 milliseconds, and the lambda grabs the window, saves the PNG and closes the window. The user controls neither the geometry nor the moment of the capture.

Both omissions matter for the same use. A screenshot is useful for documentation or for comparing two states of the form, and both need a known size. A timeout of 0 fires as soon as the event loop gets to it, so anything the form loads or paints through later events is probably missing from the image. I therefore treat the size and the wait as one feature: control over what the host's window shows and when it is captured.

For the size, the simplest correct step is to call resize on the THostWindow between its construction and show(). THostWindow is a QWidget that passes every resize on through CambiarTamano, so the embedded form follows without any new call to the plug-in. Qt keeps a resize made on a hidden widget and delivers the event when the widget is shown, so the form gets its dimensions before the timer can fire. Scaling the pixmap after grab() would be the alternative, but that would stretch the text instead of laying the form out again.

I let --size work without --screenshot as well. Opening the window at a chosen size is useful when checking by eye how the form adapts, and restricting the option would take extra code for no benefit. The delay is different, because it has no meaning unless a capture follows. If --screenshot-delay is given alone, the user has probably forgotten the file option, so refusing it is more helpful than ignoring it silently.

For the wait, the value simply replaces the literal 0 in the singleShot call, with 0 as the default. A run that names only --screenshot therefore schedules the capture exactly as it does now. I prefer this to detecting when the form has become idle, because the host sees the plug-in only through its entry points and a widget, and I know of no signal there that says loading is finished. A fixed wait is crude, but it is predictable and easy to explain.

Validation should happen straight after parser.process, before the THostSession is even built. A mistyped size should not cost the user a sign-in and a plug-in load before it is reported. I throw std::runtime_error with a Spanish text, in line with the option descriptions. The entry point probably already turns such exceptions into a message and the usage exit code, and the header comment lists code 2 for bad use. That handling should be confirmed, since the refusals rely on it.

The size format is two whole numbers separated by an x, in either case, each between 1 and 8192. The upper limit stops a slip such as an extra digit from asking for an enormous window and an equally enormous pixmap. The delay runs from 0 to 60000 milliseconds, so a capture waits at most one minute. Both checks share one small helper that converts the text and tests the range, and another that composes the refusal, so the two messages have the same shape.

Take the arguments --screenshot host.png --size 1280x800 --screenshot-delay 2000. With the present option list, QCommandLineParser::process does not recognise the last two options, so it reports an unknown option and ends the program. With the new code, ParseSize splits the text into 1280 and 800 and returns QSize(1280, 800). The window is resized before it is shown, and the lambda runs 2000 milliseconds after it is scheduled.

Now take --size 1280. Splitting at the x gives a single element, so the two-sides test fails, and the exception text reads: --size: «1280» no vale; se espera ANCHOxALTO, cada lado de 1 a 8192. The values 1280x0, x800 and 1280x800x2 end in the same refusal, the first through the range, the second because an empty text does not convert, and the third because it has three parts. The form 1280X800 is accepted, because the text is lowered before it is split.

The wait creates a situation that hardly exists with a timeout of 0: somebody can close the window before the timer fires. The event loop then ends, the lambda never runs and no file is written, without any message. I record in a flag that the capture was attempted, and after exec() returns I print a line on stderr if a screenshot was requested but never attempted. The exit code remains whatever exec() returns, which is also how a failed save behaves today.

That flag is captured by reference, so its lifetime needs care. The timer uses the window as its context object, and the lambda could in principle run for as long as the window exists. Declaring the flag before the window means that it is destroyed after the window, so the reference remains valid even if the window's destructor were to process events while it unloads the form.

There are two limits to the size. On a screen with a device pixel ratio other than 1, grab() returns a pixmap in device pixels, so at ratio 2 a window of 1280 by 800 gives an image of 2560 by 1600. A window manager may also impose its own geometry once the window is shown, and any minimum size that THostWindow sets would take precedence over a smaller request. For reproducible images the offscreen platform at ratio 1 is the natural choice, and I call the value the initial size in the help text for this reason.

A test should run the host offscreen with the sign-in taken from the environment, pass a size, and check the dimensions of the PNG. It should also check that --screenshot alone still writes its file, that a malformed size, an out-of-range delay and a delay without --screenshot each exit with code 2, and that stderr names the offending option. The usage comment at the top gains an example with both options, and nothing outside this file has to change.

@@ -4,6 +4,9 @@
 //   velora-host                          # in-process server on $VELORA_ROOT/Datos/velora.db
 //   velora-host --server 127.0.0.1:8711  # a remote vnmpidun-server
 //   VELORA_HOST_PASSWORD=... velora-host --screenshot host.png   # sign-in from the environment
+//   velora-host --size 1280x800          # the window's initial size, with or without a screenshot
+//   velora-host --screenshot host.png --size 1280x800 --screenshot-delay 2000
+//                                        # the picture at that size, two seconds after showing it
 // Exit codes: 0 closed normally, 2 bad use or a load that failed.
 
 #include <velora/framework/connection_settings.h>
@@ -17,11 +20,15 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QMessageBox>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,43 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+// The largest side that --size takes, and the longest wait of --screenshot-delay.
+constexpr int kMaxWindowSide = 8192;
+constexpr int kMaxShotDelayMs = 60000;
+
+// The whole number that the text holds, or nullopt when it is none or lies outside the bounds.
+std::optional<int> ParseInRange(const QString& pText, int pInMin, int pInMax) {
+  bool ok = false;
+  const int value = pText.toInt(&ok);
+  if (!ok || value < pInMin || value > pInMax) return std::nullopt;
+  return value;
+}
+
+// Refuses an option's value, saying what is expected in its place.
+[[noreturn]] void RefuseValue(const char* pStOption, const QString& pValue,
+                              const std::string& pExpected) {
+  throw std::runtime_error(std::string(pStOption) + ": «" + pValue.toStdString() +
+                           "» no vale; se espera " + pExpected);
+}
+
+// The value of --size: width and height, as in 1280x800.
+QSize ParseSize(const QString& pText) {
+  const QStringList sides = pText.toLower().split(QLatin1Char('x'));
+  if (sides.size() == 2) {
+    const std::optional<int> width = ParseInRange(sides[0], 1, kMaxWindowSide);
+    const std::optional<int> height = ParseInRange(sides[1], 1, kMaxWindowSide);
+    if (width && height) return QSize(*width, *height);
+  }
+  RefuseValue("--size", pText,
+              "ANCHOxALTO, cada lado de 1 a " + std::to_string(kMaxWindowSide));
+}
+
+// The value of --screenshot-delay, in milliseconds.
+int ParseShotDelay(const QString& pText) {
+  if (const std::optional<int> delay = ParseInRange(pText, 0, kMaxShotDelayMs)) return *delay;
+  RefuseValue("--screenshot-delay", pText,
+              "un número de milisegundos de 0 a " + std::to_string(kMaxShotDelayMs));
+}
 
 // The first of the candidates that exists: beside the installed program (lib/ next to bin/),
 // then the build tree.
@@ -73,8 +117,24 @@
   const QCommandLineOption companyOption("company", "Empresa (1 si no se da).", "n");
   const QCommandLineOption shotOption("screenshot", "Guarda la ventana en un PNG y termina.",
                                       "archivo");
-  parser.addOptions({pluginOption, serverOption, companyOption, shotOption});
+  const QCommandLineOption sizeOption("size", "Tamaño inicial de la ventana, p. ej. 1280x800.",
+                                      "ANCHOxALTO");
+  const QCommandLineOption delayOption(
+      "screenshot-delay", "Espera antes de guardar la imagen de --screenshot (0 si no se da).",
+      "ms");
+  parser.addOptions({pluginOption, serverOption, companyOption, shotOption, sizeOption,
+                     delayOption});
   parser.process(pApp);
+
+  // Checked here, so that a bad value is refused before the user signs in.
+  std::optional<QSize> size;
+  if (parser.isSet(sizeOption)) size = ParseSize(parser.value(sizeOption));
+  int shotDelay = 0;
+  if (parser.isSet(delayOption)) {
+    if (!parser.isSet(shotOption))
+      throw std::runtime_error("--screenshot-delay solo vale junto con --screenshot");
+    shotDelay = ParseShotDelay(parser.value(delayOption));
+  }
 
   THostSession session;
   session.VersionFecha = std::string(VELORA_HOST_VERSION) + ";" +
@@ -111,17 +171,25 @@
     }
   }
 
+  // Declared before the window: the timer's function refers to it while the window lives.
+  bool shotTried = false;
   THostWindow window(plugin, handle);
+  if (size) window.resize(*size);
   window.show();
   if (parser.isSet(shotOption)) {
     const QString file = parser.value(shotOption);
-    QTimer::singleShot(0, &window, [&window, file] {
+    QTimer::singleShot(shotDelay, &window, [&window, &shotTried, file] {
+      shotTried = true;
       if (!window.grab().save(file, "PNG"))
         std::cerr << "velora-host: no se pudo guardar la imagen\n";
       window.close();
     });
   }
-  return pApp.exec();
+  const int code = pApp.exec();
+  // The user can close the window during the wait.
+  if (parser.isSet(shotOption) && !shotTried)
+    std::cerr << "velora-host: la ventana se cerró antes de guardar la imagen\n";
+  return code;
 }
 
 }  // namespace
